The slip grid geometry test for revealing a cell does not pin down "just enough". After scrolling sideways to the last column it compares the offset with the geometry's own limit. For the frozen name column it accepts any positive offset. Scrolling back left is tried only for the first day column, where a jump to zero looks correct, and a step that wrongly moves the other direction goes unnoticed. Make these checks expect exact positions in both directions, cover cells already in view and hits in a view scrolled down by rows, and check the scroll limits against plain numbers.

The reveal test is meant to show that bringing a cell into view changes the scroll position as little as possible. Its present checks are too weak for that. Each one looks at either `hOffset` or `topRow`, never both, and two of the sideways checks accept results that are plainly wrong. The fault is in the test's own expectations, so I leave the geometry class alone and correct what the test demands of it.

The clearest case is the last column. The test reveals `SlipCell{0, 32}` and compares `v.hOffset` with `g.maxHOffset(450)`, so the geometry is measured against itself. If that limit were computed wrongly and the reveal used the same limit, both sides would be wrong together and the check would still pass. The content is 1448 pixels wide and the view is 450, so the expected offset is 998. I write it as `1448 - 450`, which does not depend on the class under test.

The frozen column check has a different weakness. From `start`, revealing column 20 has to scroll until "D19" ends at the right edge. That column ends at 150 + 20 * 40 = 950, so the offset is 950 - 450 = 500. Revealing the name column afterwards should leave 500 alone. Under the present `EXPECT_GT(v.hOffset, 0)`, a faulty reveal that returned 1 or 998 would pass. Under the new check only 500 passes, and the intermediate view is checked as well, so a failure shows which of the two reveals went wrong.

Leftward scrolling is tried only with column 1. The right answer there is 0, which is also what a crude implementation gives if it jumps to the far left whenever a cell is hidden on that side. I add column 10 between the last column and column 1. "D9" starts at 150 + 9 * 40 = 510, and it must land just beside the 150 pixel name column, so the offset must be 360. A jump to 0 fails there, and the existing step on to column 1 still expects 0.

To catch movement in the wrong direction I compare both offsets at once. A small `scrollOf` helper returns a `std::pair<int, int>` of `hOffset` and `topRow`, and each reveal check compares that pair with an expected one. I could have put a second `EXPECT_EQ` beside every existing one, but that doubles the lines and makes it easy to forget one of them later. Comparing whole `SlipView` objects is no option either, since the struct declares no equality operator. GoogleTest prints the members of a pair, so a failure message shows both numbers. The pair needs `<utility>`, which I include directly.

"Just enough" also means no movement at all when the cell is already shown. After the first reveal the offset is 20, and "D6" lies from 370 to 410 on screen, well inside the 450 pixel view, so revealing it must keep 20. In the same way, with `topRow` at 3 and three rows fitting, rows 3 to 5 are shown and revealing row 4 must keep 3. Both cases guard against a reveal that always aligns the cell with an edge, which the present sequence does not test separately.

The row checks all use column 1 with nothing scrolled sideways, so they cannot tell whether a downward reveal loses the sideways offset. I continue from the view at offset 500. Revealing row 5 of column 20 gives 500 and top row 3, and the name cell in row 8 then gives 500 and top row 6. Finally row 2 of column 10 has to move in both directions at once, to 360 and top row 2. That last step shows that neither direction is skipped when the other one changes.

Since the reveal test no longer mentions `maxHOffset`, that function needs a check of its own, otherwise I would be giving up coverage. I put it in the layout test next to `rowsThatFit`: 0 for a view 1448 pixels wide and 998 for one 450 pixels wide. `maxTopRow` belongs beside it, with 0 when the nine rows fit and 6 when only three do. Together with the literal offsets in the reveal test, this still requires the last column to land exactly on the limit.

Hits have a related gap. In the existing `scrolled` view, the point at height 40 + 22 lands in row 1, so the first row shown there is row 0 and a hit that ignored `topRow` would go unnoticed. I add a view with a sideways offset of 200 and a top row of 3. The same point must now give row 4, column 6, the name column at the top must give row 3, and a point just below the three shown rows must hit no row cell. I also check the rectangle of that cell, so that position and hit agree on the same shift.

All the expected values come from the column widths, the row height and the documented meaning of the functions, so they should hold for the geometry as it stands. I keep away from cases the interface leaves open, such as what a reveal does in a view narrower than the frozen column. Only the test's expectations change, so the rest of the program is not affected.

@@ -5,6 +5,8 @@
 #include "platform/widgets/slipgrid/SlipGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace plat::widgets;
 using slipgrid_test::ledgerLayout;
@@ -26,6 +28,14 @@
     v.hOffset = hOffset;
     v.topRow = topRow;
     return v;
+}
+
+// The sideways offset and the top row, compared together: a reveal must not move the one
+// while it changes the other.
+using Scroll = std::pair<int, int>;
+
+Scroll scrollOf(const SlipView& v) {
+    return {v.hOffset, v.topRow};
 }
 
 TEST(SlipGridGeometryTest, LaysOutColumnsAreasAndRows) {
@@ -51,6 +61,12 @@
     // More rows than fit: the totals keep to the bottom, a part row shown above them.
     EXPECT_EQ(g.totalsTop(viewOf(1448, 38 + 44 + 5 * 22 + 10, 9)), 38 + 5 * 22 + 10);
     EXPECT_EQ(g.rowsThatFit(38 + 44 + 5 * 22 + 10), 5);
+
+    // The scroll limits: nothing to scroll when everything fits.
+    EXPECT_EQ(g.maxHOffset(1448), 0);
+    EXPECT_EQ(g.maxHOffset(450), 1448 - 450);
+    EXPECT_EQ(g.maxTopRow(all), 0);
+    EXPECT_EQ(g.maxTopRow(viewOf(450, 38 + 44 + 3 * 22, 9)), 9 - 3);
 }
 
 TEST(SlipGridGeometryTest, HitsCellsWithFrozenColumnsAndScrolling) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(g.rowCellAt(QPoint(150, 40 + 22), scrolled), (SlipCell{1, 6}));
     EXPECT_FALSE(g.rowCellAt(QPoint(160, 10), scrolled).has_value()) << "heading";
     EXPECT_FALSE(g.rowCellAt(QPoint(160, 38 + 9 * 22 + 5), scrolled).has_value()) << "totals";
+
+    // Scrolled down by three rows as well: rows 3 to 5 are shown.
+    const SlipView lower = viewOf(600, 38 + 44 + 3 * 22, 9, 200, 3);
+    EXPECT_EQ(g.rowCellRect(4, 6, lower), QRect(150, 38 + 22, 40, 22));
+    EXPECT_EQ(g.rowCellAt(QPoint(150, 40 + 22), lower), (SlipCell{4, 6}));
+    EXPECT_EQ(g.rowCellAt(QPoint(10, 40), lower), (SlipCell{3, 0}));
+    EXPECT_FALSE(g.rowCellAt(QPoint(160, 38 + 3 * 22 + 5), lower).has_value()) << "totals";
 
     const SlipView fewRows = viewOf(600, 400, 2);
     EXPECT_EQ(g.rowCellAt(QPoint(160, 38 + 22 + 5), fewRows), (SlipCell{1, 1}));
@@ -73,20 +96,35 @@
     const SlipView start = viewOf(450, 38 + 44 + 3 * 22, 9);
 
     SlipView v = g.revealed(SlipCell{0, 8}, start); // "D7" ends at 150 + 7 * 40 + 40 = 470
-    EXPECT_EQ(v.hOffset, 20);
+    EXPECT_EQ(scrollOf(v), Scroll(20, 0));
+    EXPECT_EQ(scrollOf(g.revealed(SlipCell{0, 7}, v)), Scroll(20, 0)) << "already in view";
     v = g.revealed(SlipCell{0, 32}, v);
-    EXPECT_EQ(v.hOffset, g.maxHOffset(450));
+    EXPECT_EQ(scrollOf(v), Scroll(1448 - 450, 0));
+    v = g.revealed(SlipCell{0, 10}, v); // "D9" starts at 150 + 9 * 40 = 510
+    EXPECT_EQ(scrollOf(v), Scroll(510 - 150, 0));
     v = g.revealed(SlipCell{0, 1}, v);
-    EXPECT_EQ(v.hOffset, 0);
-    v = g.revealed(SlipCell{0, 0}, g.revealed(SlipCell{0, 20}, start));
-    EXPECT_GT(v.hOffset, 0) << "the frozen name column needs no scrolling";
+    EXPECT_EQ(scrollOf(v), Scroll(0, 0));
+
+    const SlipView aside = g.revealed(SlipCell{0, 20}, start); // "D19" ends at 950
+    EXPECT_EQ(scrollOf(aside), Scroll(950 - 450, 0));
+    v = g.revealed(SlipCell{0, 0}, aside);
+    EXPECT_EQ(scrollOf(v), Scroll(500, 0)) << "the frozen name column needs no scrolling";
 
     v = g.revealed(SlipCell{5, 1}, start);
-    EXPECT_EQ(v.topRow, 3);
+    EXPECT_EQ(scrollOf(v), Scroll(0, 3));
+    EXPECT_EQ(scrollOf(g.revealed(SlipCell{4, 1}, v)), Scroll(0, 3)) << "already in view";
     v = g.revealed(SlipCell{1, 1}, v);
-    EXPECT_EQ(v.topRow, 1);
+    EXPECT_EQ(scrollOf(v), Scroll(0, 1));
     v = g.revealed(SlipCell{8, 1}, v);
-    EXPECT_EQ(v.topRow, 6);
+    EXPECT_EQ(scrollOf(v), Scroll(0, 6));
+
+    // Rows move without losing the sideways offset, and both move when both must.
+    v = g.revealed(SlipCell{5, 20}, aside);
+    EXPECT_EQ(scrollOf(v), Scroll(500, 3));
+    v = g.revealed(SlipCell{8, 0}, v);
+    EXPECT_EQ(scrollOf(v), Scroll(500, 6));
+    v = g.revealed(SlipCell{2, 10}, v);
+    EXPECT_EQ(scrollOf(v), Scroll(360, 2));
 }
 
 } // namespace
